When an assistive tool reads the editor wrongly or fails to select a choice, nothing is logged to explain it. A refused selection returns the same bare false for a bad row and for a disabled box, and a data label without an accessible name passes unnoticed.

Please add diagnostics under the Qt logging category `zor.editor.accessibility`. They should cover which interface a form, choice box or data label gets, choice items being made or missing from Qt's registry, and row selections requested or refused. Routine messages stay off by default, and real defects warn. Displayed texts must not be logged, and results must not change.

The accessibility code answers a client that the editor does not control. When a screen reader misses a choice or fails to select one, the only evidence on the editor's side is what these functions return, and that is not much. `selectRow` tests `row < 0`, `row >= box()->count()` and `!box()->isEnabled()` in one condition and returns false for any of them. `editorFactory` hands out its interfaces without a trace, and `child` creates, registers and caches items just as quietly.

Qt's categorised logging suits this best, because the code is already built on Qt and a category can be switched on by a logging rule without a rebuild. I define `lcAccessibility` with the name `zor.editor.accessibility` and a threshold of `QtWarningMsg`. Debug messages are therefore off by default, while warnings come through. Plain `qDebug` would be the simpler choice, but a tool that walks a window can ask for many objects, and those messages would drown everything else in the log.

In `selectRow` I split the condition in two, keeping the row test ahead of the enabled test. Take an enabled box with three choices. Today `selectRow(3)` returns false and says nothing. With the change it still returns false, and with the category enabled the log says that row 3 was refused and that the box has 3 choices. If the same box is disabled, `selectRow(1)` also still returns false, but the message now says that the box is disabled. A bad row on a disabled box is reported as a bad row, because that test comes first.

These refusals stay at debug level. A tool asking for a row that does not exist, or trying a disabled box, is not a defect of the editor, so it should not produce a warning by default. For an accepted request I log the current index and the requested row before calling `setCurrentIndex`. That call can emit signals, and a connected slot may change the choice again or even destroy the box, so reading `box()` afterwards would be less safe. The message therefore says "requested" and does not claim that the new choice has stuck.

In `child`, the cached path returns whatever `QAccessible::accessibleInterface` gives for the stored id. If Qt no longer knows that id, the caller gets a null pointer for a row that passed the range check, which looks to a tool like a missing choice. That should not happen in normal running, so it deserves a warning with the row, the box and the id. I keep returning the null pointer, since making a replacement item would change behaviour rather than diagnose it. The creation path logs the new id at debug level, so the two messages can be matched.

In `editorFactory` each of the three branches gets a debug message saying how the widget is told. The message comes after the class-name check, so the other keys that Qt tries for the same object stay silent. Widgets that match no branch also stay silent, because returning null for them is the normal answer. The data label branch has one real defect to catch. `DataLabel` takes its accessible name in the constructor and is meant to be read by it, but nothing stops a caller from passing an empty string. I warn when the name is empty as the interface is made, which is early enough to find the faulty form. A name cleared later is not caught by this check.

The messages stream the widget pointer, which Qt prints as class name, address and object name when there is one. Controls in the forms carry object names, so that is normally enough to identify the box. I deliberately leave out `itemText`, `currentText` and the label's text, since those are the user's data and rows and ids are sufficient for diagnosis.

A test can enable the category's debug output through `QLoggingCategory::setFilterRules` and capture messages. It should pin down that `selectRow` returns false with a different reason for row 3 of three and for a disabled box, and that a valid row returns true and moves the current index. It should also check that a `DataLabel` built with an empty name warns under default rules, while one with a name does not.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "editor/shell/form.h"
@@ -18,6 +19,10 @@
 namespace zor::editor {
 
 namespace {
+
+// Tells how the editor answers assistive tools. Debug messages are off unless a logging rule
+// turns them on. Messages identify widgets, rows and ids, never the texts that widgets show.
+Q_LOGGING_CATEGORY(lcAccessibility, "zor.editor.accessibility", QtWarningMsg)
 
 class ChoiceAccessible;
 
@@ -108,9 +113,18 @@
         // Items are made on first request and cached by row: on a three-choice box the first
         // child(2) creates and registers one item, and later calls return it through its id.
         auto it = items_.constFind(index);
-        if (it != items_.constEnd()) return QAccessible::accessibleInterface(*it);
+        if (it != items_.constEnd()) {
+            QAccessibleInterface* cached = QAccessible::accessibleInterface(*it);
+            // A cached id should stay registered as long as the box's interface lives.
+            if (!cached)
+                qCWarning(lcAccessibility) << "choice item" << index << "of" << box()
+                                           << "is cached but Qt has no interface for id" << *it;
+            return cached;
+        }
         auto* item = new ChoiceItemAccessible(box(), index);
-        items_.insert(index, QAccessible::registerAccessibleInterface(item));
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(item);
+        items_.insert(index, id);
+        qCDebug(lcAccessibility) << "choice item" << index << "of" << box() << "made with id" << id;
         return item;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -150,8 +164,20 @@
     bool isRowSelected(int row) const override { return row >= 0 && row == box()->currentIndex(); }
     // Selecting a row chooses it, as picking it from the list does.
     bool selectRow(int row) override {
-        // Rows out of range and a disabled box refuse the selection.
-        if (row < 0 || row >= box()->count() || !box()->isEnabled()) return false;
+        // Rows out of range and a disabled box refuse the selection. The tool gets a bare false
+        // for both, so the log tells them apart.
+        if (row < 0 || row >= box()->count()) {
+            qCDebug(lcAccessibility) << "selectRow" << row << "refused:" << box() << "has"
+                                     << box()->count() << "choices";
+            return false;
+        }
+        if (!box()->isEnabled()) {
+            qCDebug(lcAccessibility) << "selectRow" << row << "refused:" << box() << "is disabled";
+            return false;
+        }
+        // Logged beforehand, as slots run by the change may do anything to the box.
+        qCDebug(lcAccessibility) << "selectRow" << row << "requested:" << box() << "is at row"
+                                 << box()->currentIndex();
         box()->setCurrentIndex(row);
         return true;
     }
@@ -190,10 +216,21 @@
         key != QLatin1String(object->metaObject()->className()))
         return nullptr;
     // Any Form subclass is told as a window.
-    if (auto* form = qobject_cast<Form*>(object))
+    if (auto* form = qobject_cast<Form*>(object)) {
+        qCDebug(lcAccessibility) << form << "is told as a window";
         return new QAccessibleWidget(form, QAccessible::Window);
-    if (auto* choice = qobject_cast<ChoiceBox*>(object)) return new ChoiceAccessible(choice);
-    if (auto* label = qobject_cast<DataLabel*>(object)) return new DataLabelAccessible(label);
+    }
+    if (auto* choice = qobject_cast<ChoiceBox*>(object)) {
+        qCDebug(lcAccessibility) << choice << "is told as a table of choices";
+        return new ChoiceAccessible(choice);
+    }
+    if (auto* label = qobject_cast<DataLabel*>(object)) {
+        qCDebug(lcAccessibility) << label << "is told as a data label";
+        // Its text never stands in for the name, so tools would read data without a subject.
+        if (label->accessibleName().isEmpty())
+            qCWarning(lcAccessibility) << label << "shows data but has no accessible name";
+        return new DataLabelAccessible(label);
+    }
     return nullptr;
 }
 
